Honour the X display a user names on the command line with `-display :1` or `--display :1`. Today the session takes its X display from `DISPLAY` alone, so the backend choice and the reachability check can judge a different server from the one requested.

`displaySession` fills `.x11` from `variable("DISPLAY")` and nothing else. The arguments count only towards `backendChosen`, where the `-platform` spellings are matched. Qt's X11 backend, however, also accepts `-display` followed by a display name, and that name overrides `DISPLAY`. A user who starts the program that way gets a session that describes the wrong X server, or none at all, before the toolkit has even started.

Take the arguments `-display :1` with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. At present `.x11` is empty, and `preferredBackend` answers `wayland` for such a session, so the requested X server is passed over. With the option read, `.x11` is `:1` and the answer becomes `xcb;wayland`. If `DISPLAY` is `:0` instead, `.x11` changes from `:0` to `:1`, so `displayReachable` asks the server that the user means.

The value belongs in the existing `x11` field, because the functions that judge the session then need no new rule. I do not count the option as `backendChosen`. It names a server and not a backend, and `displayReachable` returns true for a chosen backend, which would skip the very check that should now look at `:1`. A small helper beside `variable` can walk the arguments by index, since the name is in the argument after the option and the `any_of` lambda sees one argument at a time.

A trailing `-display` without a name, a null pointer after it or an empty name leaves `DISPLAY` in force. When the option is repeated, the last name wins, which should match how Qt reads it. I leave `-display=:1` unread, because to my knowledge the X11 backend takes only the form with two arguments. Tests should pin down both spellings, precedence over `DISPLAY`, the fallback for a trailing option, and that `backendChosen` stays false when `-display` is the only option and `QT_QPA_PLATFORM` is unset.

@@ -25,6 +25,19 @@
 {
     char const* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The X display named by the toolkit's option, as in "-display :1"; empty without one. The last
+// one counts.
+std::string displayOption(std::span<char const* const> arguments)
+{
+    std::string display;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view const text = arguments[i] ? arguments[i] : "";
+        if ((text == "-display" || text == "--display") && arguments[i + 1])
+            display = arguments[++i];
+    }
+    return display;
 }
 
 bool x11Answers(std::string const& display)
@@ -67,7 +80,9 @@
         return text == "-platform" || text == "--platform" || text.starts_with("-platform=")
             || text.starts_with("--platform=");
     });
-    return {.x11 = variable("DISPLAY"),
+    // The option overrides the variable, as it does in the toolkit's X11 backend.
+    std::string const display = displayOption(arguments);
+    return {.x11 = display.empty() ? variable("DISPLAY") : display,
         .wayland = variable("WAYLAND_DISPLAY"),
         .backendChosen = option || !variable(backendVariable).empty()};
 }
